The goods statements keep their conditions and the values for those conditions in step by hand. In the goods search, the stock sum and the statement for all labels, the text grows in one place and the bind list in another, so a misplaced line would silently shift the values. Both label statements also spell out the goods and class join again, although the file comment promises one shared head. Please rework this so that in those three statements a condition and its values are added as one, and the join exists once. Results, values and their order must stay as they are.

The goods search, the stock sum and the statement for all labels are each put together from optional parts. Each one keeps a QString for the text and a QVariantList for the values, and grows the two separately. The placeholders are positional, so the statement is right only while both grow in the same order. At present that holds, but only because each function takes care of it.

The signs of that care are in the comments. goodsSearchSql explains that binds has to be cleared first because anyOf only appends. goodsStockSum notes that the length is bound before the text. labelAllSql explains that the company name is bound first and that anyOf appends after it. In each case a reader has to check an order that the code does not enforce. A new filter added between two existing ones would need its text and its value put in matching positions by hand.

The second problem is the join. The file comment says that the list, search and label statements all start from one head, and the comment on kListHead says that every builder appends to it. Neither is true of the labels: labelOneSql and labelAllSql each write out the select from jxc_goods and jxc_goodsclass again, because they need the extra "? as company" column. A change to the join would have to be made in three places.

I solve the first problem with a small struct, GoodsStatement, which holds the text and the binds side by side. Its narrow function takes a condition and the values for that condition's placeholders, and appends both in the same call. As long as each call passes the values that belong to its own condition, the whole list is in placeholder order. What a reader has to check shrinks from a whole function to a single call.

The LIKE tests of anyOf move into a second member, narrowToKey. It still makes one escaped test per column and one likeContains value per test, joins the tests with " or " and puts them in brackets. It then passes the result to narrow, so it does not touch the text or the binds itself. It also returns at once for an empty key. That matches what goodsSearchSql and goodsStockSum do now with their own isEmpty checks, so those two checks can go.

I considered keeping anyOf and adding a similar helper for the class conditions. That would still leave every caller holding two variables and passing the list by reference, which is the arrangement that needs the comments. Named placeholders would remove the question of order, but the binds are handed out to callers as a QVariantList, and Spxxgl.cpp and the tests run the text with that list. The positional form therefore has to stay.

For the join, I split the head into the selected columns and a shared kJoin. kListHead becomes the list columns plus kJoin and has exactly the value it has now, so anything that starts from it gets the same text. kLabelHead is the same with "? as company" added to the columns. Both still end inside the where clause, which the " and " in narrow relies on. The three constants stand in one file with kJoin first, so it is initialised before the two heads that use it.

labelOneSql only needs the shared head. Its two values, the company name and the goods id, are both unconditional, and the list is assigned in one line. Building a GoodsStatement there would add steps without removing any risk, so it keeps that line and returns kLabelHead with " and a.id=?". The resulting text is the same as today.

labelAllSql gains the most. The company name goes in together with kLabelHead, since its placeholder is in the select list, and each later condition follows with its own value. The explicit test for a key has to stay there, because a key overrides the class: the else branch must run only when the trimmed key is empty. The class condition remains an exact gc_sn match, unlike the prefix test in goodsStockSum.

Take goodsStockSum with the key "丙" and the class "0102". Today the text gets four LIKE tests, then the substr condition, and the binds are four patterns, the length 4 and "0102". With GoodsStatement, narrowToKey adds the four tests with their four patterns, and narrow adds the substr condition with 4 and "0102". The list is the same six values in the same order. With both arguments empty there are no binds before or after, and enabled goods are summed without further narrowing.

Take also labelAllSql with an empty key, the class "0102" and showDisabled false. The binds today are the company name and "0102", and the conditions are the exclusion of "00000000", then a.gc_sn=?, then g_jy=0. The new form gives the same two values and the same three conditions in that order. For goodsSearchSql with " b ", the key is still trimmed and upper-cased to "B", and the six columns give six equal patterns.

There are two effects at the edges. The search, the stock sum and the all-labels statement lose some doubled or trailing spaces, because conditions no longer carry their own padding. SQL ignores those spaces, and orderedSql looks for the word "order", which still follows a space. The other point is the caller's list: goodsSearchSql and labelAllSql now assign it once at the end, so values left over from an earlier call are replaced just as they are by today's clear and assignment.

The existing tests already cover the search for " b ", the stock sum for "丙" and for "丝_", and a run of labelAllSql. They should pass untouched, since goods and values do not change. The useful additions would be a stock sum with both a key and a class, and a labelAllSql call with a class alone, each with its bind list compared in order where the list is handed out. A call with a bind list that already holds values would confirm that they are replaced. The file comment also has to change, because it names anyOf as the thing that keeps the order.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text and binds for the goods catalogue, and runs its small lookups. The list,
- * search and label statements all start from one head that joins goods to their class name. The
- * helper anyOf appends one escaped LIKE test per column and one bound pattern per test, so the
+ * search and label statements all share one join of goods to their class name. GoodsStatement
+ * takes each optional condition together with the values for its placeholders, so the
  * binds stay in the same order as the placeholders. Callers run the returned text with the binds
  * filled here, while goodsStockSum, classNameStartingWith and goodsSalesPrices run their own
  * statements through the data-access helpers.
@@ -15,20 +15,37 @@
 
 namespace {
 
-// Every builder appends " and ..." conditions to this head, so it has to end inside the where
-// clause.
-const QString kListHead =
-    QStringLiteral("select a.*,b.gc_name from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn");
+// Conditions are appended to both heads as " and ...", so the shared join has to end inside the
+// where clause. The label head holds one placeholder, for the company name.
+const QString kJoin = QStringLiteral(" from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn");
+const QString kListHead = QStringLiteral("select a.*,b.gc_name") + kJoin;
+const QString kLabelHead = QStringLiteral("select a.*,b.gc_name,? as company") + kJoin;
 
-// The goods columns a search text is looked for in, each as an escaped LIKE test.
-QString anyOf(std::initializer_list<const char*> columns, const QString& key, QVariantList& binds) {
-    QStringList tests;
-    for (const char* column : columns) {
-        tests << QLatin1String(column) + kLikeEscape;
-        binds.append(likeContains(key));
+// A goods statement while it is put together. Each condition comes in with the values for its own
+// placeholders, so the binds stay in placeholder order.
+struct GoodsStatement {
+    QString sql;
+    QVariantList binds;
+
+    void narrow(const QString& condition, const QVariantList& values = {}) {
+        sql += QStringLiteral(" and ") + condition;
+        binds += values;
     }
-    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(") ");
-}
+
+    // Looks for the key in any of the columns, each as an escaped LIKE test. An empty key narrows
+    // nothing.
+    void narrowToKey(std::initializer_list<const char*> columns, const QString& key) {
+        if (key.isEmpty())
+            return;
+        QStringList tests;
+        QVariantList values;
+        for (const char* column : columns) {
+            tests << QLatin1String(column) + kLikeEscape;
+            values.append(likeContains(key));
+        }
+        narrow(QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')'), values);
+    }
+};
 
 } // namespace
 
@@ -41,16 +58,13 @@
 }
 
 QString goodsSearchSql(const QString& key, QVariantList& binds) {
-    // Binds are cleared first because anyOf only appends, and earlier values would shift every
-    // placeholder.
-    binds.clear();
-    QString sql = kListHead + QStringLiteral(" and a.g_jy=0 and a.g_sn<>'00000000' ");
-    const QString k = key.trimmed().toUpper();
-    if (!k.isEmpty()) {
-        sql += anyOf({"a.g_sn", "a.g_name", "a.g_jm", "a.g_sptm", "a.gg_name", "a.color_name"}, k,
-                     binds);
-    }
-    return sql + QStringLiteral(" order by a.g_sn");
+    GoodsStatement search{kListHead, {}};
+    search.narrow(QStringLiteral("a.g_jy=0 and a.g_sn<>'00000000'"));
+    search.narrowToKey({"a.g_sn", "a.g_name", "a.g_jm", "a.g_sptm", "a.gg_name", "a.color_name"},
+                       key.trimmed().toUpper());
+    // Assigned rather than appended, so values from an earlier call are dropped.
+    binds = search.binds;
+    return search.sql + QStringLiteral(" order by a.g_sn");
 }
 
 QString orderedSql(const QString& sql, const QString& field, bool descending) {
@@ -67,18 +81,14 @@
 
 double goodsStockSum(const QString& key, const QString& classSn) {
     // Only enabled goods are summed, and here the "00000000" row is not left out.
-    QString sql = QStringLiteral("select sum(g_kc) as gkc from jxc_goods where g_jy=0 ");
-    QVariantList binds;
-    if (!key.isEmpty()) {
-        sql += anyOf({"g_jm", "g_name", "g_sn", "gg_name"}, key, binds);
-    }
+    GoodsStatement sum{QStringLiteral("select sum(g_kc) as gkc from jxc_goods where g_jy=0"), {}};
+    sum.narrowToKey({"g_jm", "g_name", "g_sn", "gg_name"}, key);
     if (!classSn.isEmpty()) {
         // This is a prefix match: classSn "0102" matches "0102" and "010203". The length is bound
         // first, then the text, in placeholder order.
-        sql += QStringLiteral(" and substr(gc_sn,1,?)=? ");
-        binds << classSn.size() << classSn;
+        sum.narrow(QStringLiteral("substr(gc_sn,1,?)=?"), {classSn.size(), classSn});
     }
-    return getScalar(sql, binds).toDouble();
+    return getScalar(sum.sql, sum.binds).toDouble();
 }
 
 QString classNameStartingWith(const QString& typed) {
@@ -95,29 +105,26 @@
     // The binds are assigned rather than appended. The company name comes first because its
     // placeholder is in the select list, ahead of a.id.
     binds = {companyShortName, goodsId};
-    return QStringLiteral("select a.*,b.gc_name,? as company from jxc_goods a,jxc_goodsclass b "
-                          "where a.gc_sn=b.gc_sn and a.id=?");
+    return kLabelHead + QStringLiteral(" and a.id=?");
 }
 
 QString labelAllSql(const QString& key, const QString& classSn, bool showDisabled,
                     QVariantList& binds) {
-    // The company placeholder comes before the where placeholders, so it is bound first; anyOf
-    // then appends after it.
-    binds = {companyShortName};
-    QString sql = QStringLiteral("select a.*,b.gc_name,? as company from jxc_goods a,"
-                                 "jxc_goodsclass b where a.gc_sn=b.gc_sn and g_sn<>'00000000' ");
+    // The company placeholder stands in the head, so its value goes in together with the head.
+    GoodsStatement labels{kLabelHead, {companyShortName}};
+    labels.narrow(QStringLiteral("g_sn<>'00000000'"));
     const QString k = key.trimmed();
     // A key overrides the class: with any key the class is ignored. The class test is an exact
     // gc_sn match, not the subclass prefix used in goodsStockSum.
     if (!k.isEmpty()) {
-        sql += anyOf({"g_name", "g_sn", "g_jm", "gg_name"}, k, binds);
+        labels.narrowToKey({"g_name", "g_sn", "g_jm", "gg_name"}, k);
     } else if (!classSn.isEmpty()) {
-        sql += QStringLiteral(" and a.gc_sn=? ");
-        binds.append(classSn);
+        labels.narrow(QStringLiteral("a.gc_sn=?"), {classSn});
     }
     if (!showDisabled)
-        sql += QStringLiteral(" and g_jy=0 ");
-    return sql + QStringLiteral(" order by a.g_sn");
+        labels.narrow(QStringLiteral("g_jy=0"));
+    binds = labels.binds;
+    return labels.sql + QStringLiteral(" order by a.g_sn");
 }
 
 SalesPrices goodsSalesPrices(const QString& goodsSn) {
